When saving or loading an operator text file fails, the operator should learn why, and the failure should not go unnoticed. Today, if the finished temporary file cannot replace the target, the message can end in the system's word for success. An error on closing a saved file is ignored, and an error part-way through reading is not reliably detected. Such failures must return false with a message that ends in the actual reason, or says that the system gives none. Saving onto a folder should say that it is a folder, as loading does. Successful saves and loads keep their results.

The save and load functions both promise a boolean and a message for the operator, so the message is the only explanation that a failed action gets. Several failure paths break that promise. Some give a wrong reason, one gives no reason, and two can miss the failure. They share one cause: each step does its own stream checks, errno handling and cleanup inline, and the details go wrong in different ways.

The clearest defect is in the rename step of the save. When std::filesystem::rename fails, it stores the cause in ec. The next statement calls std::filesystem::remove(temp, ec) with the same ec, and a successful remove clears it. Only then does the message read ec.message(). The operator gets the text for error value 0, which is "Success" on Linux, after the words "Could not write".

Take a save to rx.txt where rx.txt is an existing folder. The present code creates rx.txt.part, writes it, fails to rename it over the folder, removes it and reports "Could not write rx.txt: Success" on Linux. With the new code the folder test comes first, the message is "Could not write rx.txt: it is a folder", and no temporary file is made. I use the wording that the load already has for a folder, so both directions say the same thing.

The folder test does not cover other refused renames, for example when the directory's rules forbid replacing a file that another user owns. There the reason has to come from rename itself. In the new code replaceTarget copies ec.message() into reason before any cleanup runs, and the cleanup has its own error code called ignored. On Linux such a case then ends in "Operation not permitted" instead of "Success".

The second weakness of the save is the close. The present code checks the stream after flush, which catches a failed write of the buffered bytes. After that the stream closes in its destructor, where nobody can see an error. Some file systems, network ones in particular, report a failed write only at close. The rename would then put a file that may be incomplete over a good one. I therefore close explicitly in write and test the stream afterwards, so the rename runs only when open, write, flush and close have all succeeded.

On the load side, in.bad() looks like a check for a read error but does not do that job. An std::istreambuf_iterator takes characters straight from the stream buffer and does not update the state of in. If the device fails half-way, the buffer may simply signal the end of input, or the library may throw out of the function, depending on the implementation. In the first case in.bad() is still false, and the load goes on with the part that it has read.

The remedy is to read through istream::read, which does record a device error as badbit. The new readWholeFile reads chunks of kReadChunkBytes, appends gcount() bytes after each read, and stops when the stream is no longer good. A file of 200000 bytes takes four reads: three full ones of 65536 bytes and a last one of 3392 bytes, which sets eofbit and failbit. That is the normal end, so I test bad() and not fail() after the loop.

The chunk loop also has to behave at the edges. An empty file gives one read with a count of 0, bad() is false, and bytes stays empty, as it does now. A file of exactly 65536 bytes needs a second read that returns nothing and then ends normally. Asking for the file size first and reading once would be shorter, but the size can change during the read, and special files do not report a useful one.

The errno values need care as well. The standard does not promise that a failing stream sets errno, so a value read after a failure could be 0 or a leftover from an earlier call. I clear errno before opening, and again after a successful open, because a successful call may still change it. systemMessage now answers 0 with "the system gives no reason", which is honest where the text for 0 would claim success. For a missing file on Linux, where the library does set errno, the message still ends in "No such file or directory".

For the save I considered just adding a second error_code to the rename branch. That would fix the message, but cleanup would still be repeated in each failure branch, and the close check would need one more copy. A small local class, TempFile, suits this better. It owns the stream and the temporary path, and its destructor removes the file unless replaceTarget has succeeded. No failure branch has to remember the cleanup, and the cleanup cannot overwrite a reason that has already been stored in a string.

One detail of that class matters. The destructor removes the temporary path only when m_created is true, and that is set only after the open succeeds. If the open fails, whatever already lies at that path is left alone, as it is today. An unconditional removal could delete an empty folder that happens to have the name with the ".part" suffix. The destructor also closes the stream before removing the file, because some systems refuse to delete an open file.

The message text is built in one place, failureText, so the "Could not write" and "Could not read" forms keep their present wording and always carry a reason. That also fixes the branch for a failed read, which today gives only the path. The signatures stay as they are. The file actions and the macro key window call these functions with the same arguments and act on the boolean result, so they need no change. The iterator header has no remaining use and goes.

What must not move is the result of a successful call. The bytes passed to the temporary file are still built by the same loop with the same line end, the suffix is the same, and the target still changes only through the rename. On the load side the same bytes reach decodeTextBytes, and a failed read returns before that point, so the caller's lines are not touched.

A test can pin down the folder case easily: create a folder, save onto it, expect false, expect the message to end in "it is a folder", and expect no ".part" file beside it. A load of a file larger than 65536 bytes, and of one with exactly that size, should give back the lines that were saved. Close and device errors are hard to provoke portably, so I would check those by reading the code. On Linux a full-device file could exercise the write path by hand, but that does not belong in the ordinary tests.

@@ -3,8 +3,8 @@
  * joinLines turn a text into its lines and back. saveTextLines converts each line to Latin-1,
  * writes the result to a ".part" file beside the target and renames that file over the target.
  * loadTextLines reads the whole file, decodes it through decodeTextBytes and splits it on CR, LF
- * or CR LF. transmitBufferText converts text to Latin-1 before cutting it, so its limit counts one
- * byte per character.
+ * or CR LF. When a save or a load fails, its message ends with the reason. transmitBufferText
+ * converts text to Latin-1 before cutting it, so its limit counts one byte per character.
  */
 #include "common/TextFiles.h"
 
@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace dita {
@@ -22,6 +21,8 @@
 
 constexpr std::size_t kSendBufferMaxChars = 4095; // 4096-byte buffer with its zero
 constexpr const char* kTempSuffix = ".part";
+constexpr const char* kFolderReason = "it is a folder";
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 // Each lead byte gives a sequence length from 1 to 4, and every following byte must have the form
 // 10xxxxxx. For example, "\xC3\xA9" has length 2 and its second byte masks to 0x80. Leads C0 and
@@ -49,8 +50,91 @@
     return true;
 }
 
+// A stream need not set errno when it fails. Callers clear errno before each step, so 0 here means
+// that no reason is known, not that the step succeeded.
 std::string systemMessage(int err) {
+    if (err == 0) return "the system gives no reason";
     return std::generic_category().message(err);
+}
+
+std::string failureText(const char* action, const std::filesystem::path& path,
+                        const std::string& reason) {
+    return std::string("Could not ") + action + " " + path.string() + ": " + reason;
+}
+
+// The temporary file of one save. The destructor removes it unless it has replaced the target.
+// Both steps return false with the cause in `reason`, which the later removal cannot change.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target) : m_target(target), m_path(target) {
+        m_path += kTempSuffix;
+    }
+
+    ~TempFile() {
+        // If the open failed, whatever has this name is not ours to remove.
+        if (!m_created) return;
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    bool write(const std::string& bytes, std::string& reason) {
+        errno = 0;
+        m_out.open(m_path, std::ios::binary | std::ios::trunc);
+        if (m_out) {
+            m_created = true;
+            errno = 0;
+            m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            m_out.flush();
+            // Some file systems report a failed write only when the file is closed.
+            if (m_out) m_out.close();
+        }
+        if (!m_out) {
+            reason = systemMessage(errno);
+            return false;
+        }
+        return true;
+    }
+
+    bool replaceTarget(std::string& reason) {
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_target, ec);
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+        m_created = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    std::ofstream m_out;
+    bool m_created = false;
+};
+
+// Uses istream::read because it records a device error in the stream's state; reading through
+// an istreambuf_iterator does not.
+bool readWholeFile(const std::filesystem::path& path, std::string& bytes, std::string& reason) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reason = systemMessage(errno);
+        return false;
+    }
+    errno = 0;
+    std::vector<char> chunk(kReadChunkBytes);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only badbit means a failed read.
+    if (in.bad()) {
+        reason = systemMessage(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +172,12 @@
 
 bool saveTextLines(const std::filesystem::path& path, const std::vector<std::string>& lines,
                    LineEnd lineEnd, std::string& error) {
+    std::error_code ec;
+    // Tested first, so no temporary file is made beside a folder.
+    if (std::filesystem::is_directory(path, ec)) {
+        error = failureText("write", path, kFolderReason);
+        return false;
+    }
     const char* eol = lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
     std::string bytes;
     for (const std::string& line : lines) {
@@ -95,34 +185,12 @@
         bytes += utf8ToLatin1(line);
         bytes += eol;
     }
-    std::filesystem::path temp = path;
-    temp += kTempSuffix;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = "Could not write " + path.string() + ": " + systemMessage(errno);
-            return false;
-        }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        // The check comes after the flush, so a failure to write the buffered bytes is also
-        // caught. errno is kept before close and remove can change it.
-        if (!out) {
-            const int err = errno;
-            out.close();
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            error = "Could not write " + path.string() + ": " + systemMessage(err);
-            return false;
-        }
-    }
-    std::error_code ec;
-    // The target is replaced only by a complete temporary file. On failure the temporary file is
-    // removed and any existing file stays as it was.
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        error = "Could not write " + path.string() + ": " + ec.message();
+    // The target is replaced only by a complete temporary file. On failure `temp` removes the
+    // temporary file and any existing file stays as it was.
+    TempFile temp(path);
+    std::string reason;
+    if (!temp.write(bytes, reason) || !temp.replaceTarget(reason)) {
+        error = failureText("write", path, reason);
         return false;
     }
     return true;
@@ -133,17 +201,13 @@
     std::error_code ec;
     // Tested first, so the message says the path is a folder instead of giving a system error.
     if (std::filesystem::is_directory(path, ec)) {
-        error = "Could not read " + path.string() + ": it is a folder";
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "Could not read " + path.string() + ": " + systemMessage(errno);
-        return false;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "Could not read " + path.string();
+        error = failureText("read", path, kFolderReason);
+        return false;
+    }
+    std::string bytes;
+    std::string reason;
+    if (!readWholeFile(path, bytes, reason)) {
+        error = failureText("read", path, reason);
         return false;
     }
     const std::string text = decodeTextBytes(bytes);
